The command line fuzz target does not start the program the way the system does. An input always yields at least one argument, so a start without arguments is never tried, and an input that ends in a NUL byte gets an extra empty argument. The argument vector also lacks its closing null pointer, and settings left by one input are still there when the next one is read. Each input should be read as a fresh start would be, with exactly the arguments it spells, so that a failing input can be reproduced by itself.

The target turns the fuzzer's bytes into words, hands them to SetProgramArguments and calls ReadCommandLine. That is only useful if the call looks like a real start of the program. It differs in three ways: in the number of arguments, in the end of the argument vector, and in the state that RecordingSettings has when reading begins.

The first difference comes from the push_back after the loop, which runs whether or not any bytes follow the last NUL. An empty input therefore gives the words "vidloom" and "", which makes argc 2, and no input can bring argc down to 1. The input "/S5" followed by one NUL gives argc 3, because an empty word follows "/S5". The plainest command line, the program name alone, is thus out of the fuzzer's reach, although it is probably the one that depends most on the default settings.

I treat NUL as the end of an argument instead of a separator, and accept a last argument without its NUL as long as it has bytes. The empty input then gives argc 1, and "/S5" gives argc 2 with or without one NUL after it. Empty arguments stay reachable, because a NUL with nothing before it still makes one: "/S5" followed by two NULs gives argc 3 with an empty last word, where it gives argc 4 today. Simply dropping all empty words would be shorter, but it would take a legitimate case away, since a shell can pass an empty argument.

The second difference is the vector itself. The system guarantees that argv[argc] is a null pointer, whereas here argv holds exactly as many pointers as there are words, and its size is used as argc. Code that walks to the null pointer is correct in the program but would read past the vector's storage here, and the fuzzer would then report a fault of the target as one of the program. I append the null pointer and take argc from words.size(), so that the terminator is not counted as an argument.

The third difference is the settings. RecordingSettings is a global that is meant to be read once, before any window exists, while the fuzzer calls this function many times in one process. Nothing in the target puts the global back, not even after a refusal that may come halfway through the words. RecordSeconds is documented as a sum to which /S and /M add, so a leftover value could change what a later input means. ReadCommandLine may well set its own defaults first, which still has to be checked, but the target should not depend on that.

To restore the settings, I keep a copy in a function-local static, which is initialized on the first call, before ReadCommandLine has run, and I assign it back at the start of every call. Assigning a value-initialized RecordingSettingsRec would be the obvious alternative, but it would be wrong if the program gives the global its defaults in a static initializer: the frame rate would then start at zero. The copy is right in both cases, and on the first call the assignment changes nothing.

The splitting moves into a helper in the unnamed namespace, beside KnownRefusal, because its rule now needs a description of its own and the entry point is left with the start itself. The comment at the top has to change too, since it describes the input as split at NUL bytes. The known messages stay as they are, and so does the way a refusal is handled.

Saved inputs that end in a NUL now mean one empty argument fewer, and one more NUL at the end restores the old meaning. Inputs that end in any other byte give the same words as before. The cases worth keeping as seeds are the empty input, a single NUL, and one option both with and without its closing NUL. The empty input matters most, because it puts the program's own defaults through the checks on accepted settings.

@@ -1,6 +1,7 @@
-// Fuzz target for the command line: the input is split into words at NUL
-// bytes and read as the program's arguments. Every refusal must be one of
-// the program's own messages; anything else aborts.
+// Fuzz target for the command line: the input is the program's arguments,
+// each ended by a NUL byte, and is read as a fresh start of the program would
+// read them; an empty input is a start without arguments. Every refusal must
+// be one of the program's own messages; anything else aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,10 @@
   return std::regex_match(e.Message, known);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The words of the command line: the program's name, then one argument for
+// each NUL byte, empty ones included. Bytes after the last NUL are an argument
+// too; where there are none, no empty argument is made up.
+std::vector<std::string> CommandLineWords(const uint8_t* data, size_t size) {
   std::vector<std::string> words(1, "vidloom");
   std::string word;
   for (size_t i = 0; i < size; ++i) {
@@ -43,10 +45,22 @@
       word += static_cast<char>(data[i]);
     }
   }
-  words.push_back(word);
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The program reads its settings once; here every input must find them as
+  // the first one did, whatever the inputs before it left behind.
+  static const RecordingSettingsRec initialSettings = RecordingSettings;
+  RecordingSettings = initialSettings;
+  std::vector<std::string> words = CommandLineWords(data, size);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);  // as main gets it; not counted in argc
+  SetProgramArguments(static_cast<int>(words.size()), argv.data());
   try {
     ReadCommandLine();
   } catch (const Exception& e) {
